The tests in this file write documents and plane files to the temporary folder without checking that the bytes arrive. On a full disk, a check that expects "no overprint" can pass on an empty file, and one that expects a mark blames the scanner. The strip tests do not even check that the document could be created, and would crash the test program. A test file that cannot be written whole should fail its test with a message naming the file. No partly written file should remain, and the strip tests should not leave their folder behind in that case.

Four places in these tests put a file on disk with stdio, and they handle failure in two different ways. The two DocumentMarks tests and the abandoned-folder test assert that fopen gave a stream, then ignore what fputs, fwrite and fclose return. The StripDocument constructor checks nothing at all: it passes the result of fopen straight to fwrite.

The StripDocument case is the bluntest. If job.document cannot be created, out is a null pointer, and calling fwrite on it is undefined behaviour that in practice ends the process. One unwritable folder would then take down the whole test program, including tests that have nothing to do with strips, and no message would say which file was the trouble.

The quieter problem is the one in the object stream test. The header of document_needs_separation_device promises false for a file that cannot be read, and a file with no bytes in it presumably gives false too, since it names nothing. So for a case whose c.needs is false, a document that never reached the disk gives exactly the expected answer. The check passes without having looked at the PDF.

Take such a case with a PDF of 130 bytes on a full disk. Today fopen can still succeed, because creating an empty file may need no new block. fwrite then copies 130 bytes into the stream's buffer and returns 130. The write to disk only happens inside fclose, which returns EOF, and nobody reads that. The file has 0 bytes, the scanner probably answers false, and EXPECT_EQ is satisfied.

The opposite happens in the test of a word split across two pieces. With before at 3145728, the content is 3145736 bytes including "/OP true". If the disk fills on the way, the mark at the end is missing, EXPECT_TRUE fails, and the message is just 3145728. That reads as a scanner that misses a word at that offset, which sends the reader to the wrong code.

I want one function, write_file, that either leaves the whole content in the file or fails loudly. It has to look at both results: the count from fwrite catches a large text that overflows the buffer and hits the error early, and the result of fclose catches a small one that was only buffered. Checking fwrite alone would miss the 130-byte example entirely. The stream must also be closed in both cases, so fclose is called before either result is judged.

For reporting, the obvious alternative is a bool that each caller wraps in ASSERT_TRUE. That does not work for StripDocument, because the fatal assertions of GoogleTest return from the enclosing function with an expression and so do not compile in a constructor. Throwing std::runtime_error works in all four places. GoogleTest, by default, catches an exception that leaves a test body and reports it as a failure of that test with its what() text, and the remaining tests still run.

I choose std::runtime_error itself rather than HostError. HostError is how riphost reports a bad input, and some checks of this program expect one. A broken test setup should not be able to look like the refusal a test is waiting for. Since HostError derives from std::runtime_error and not the other way round, a handler for HostError lets the setup failure through.

On failure write_file also removes the file it began. Otherwise the DocumentMarks tests would leave a truncated PDF in the temporary folder, and on a full disk that is the worst moment to leave things lying about. The removal uses the std::error_code overload, so that a failed removal cannot replace the message about the write. When fopen itself fails there is nothing to remove, and the message says the file cannot be created.

With this, the 130-byte example gives a true taken and a false flushed. The file is removed and the test fails with "cannot write 130 bytes to" followed by the path, before the scanner is asked anything. The 3145736-byte file likewise fails with its size and path instead of a bare filler length. When the disk has room, the scanner sees the same bytes as it does now: the filler of x followed by "/OP true", or c.pdf as it stands.

StripDocument needs one more thing. Its destructor does not run when its own constructor throws, so the folder made for it would stay behind. I catch around the write, remove the folder and rethrow. A separate owner class for the folder would do this too, but it would spread the change through the struct for a single throwing step, so the local handler is enough. The abandoned-folder test writes its plane files with empty content. That stays as it is, since only the file's presence matters there, and a failure leaves the test early just as the ASSERT_NE does today.

The function deserves a test, because a check on writing that silently does nothing would bring the problem back unnoticed. The good path should show that every byte arrives, including a NUL, which fputs could not carry, and that a shorter text fully replaces a longer one. An empty text must be accepted too, as the plane files rely on it: fwrite returns 0 there, and 0 equals bytes.size().

For the failing path, a file inside a folder that does not exist makes fopen fail, and the message has to contain the path. A full disk can be had from /dev/full, which opens normally and refuses every write. Four bytes fit in the stream's buffer, so their error shows at fclose, whereas 1 MiB is more than a usual buffer, so fwrite itself should come up short. Both sizes must throw. Not every system has that device, so this part only runs where it exists.

There is one trap in that last check. Because write_file removes the file it failed on, handing it /dev/full directly could delete the device when the tests run as root, as they may in a container. The test therefore goes through a symbolic link in its own folder: opening follows the link, while std::filesystem::remove takes away only the link. Looking at symlink_status afterwards also proves that the removal took place, which exists on the followed path would not show properly.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/document/document_marks.h"
@@ -21,6 +26,55 @@
 
 namespace riphost {
 namespace {
+
+// Writes bytes as the whole content of file, replacing what it held. When they do not all reach
+// it, removes the file and throws, naming it: no test may look at half a document. (A throw and
+// not an ASSERT, which a constructor cannot use.)
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fwrite may only have buffered the bytes: a full disk can show as late as here.
+  const bool flushed = std::fclose(out) == 0;
+  if (taken && flushed) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+}
+
+TEST(TestFiles, AFileIsWrittenWholeOrTheTestFails) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("written-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // Each text replaces the one before: a NUL byte arrives, and nothing of a longer text stays.
+  for (const std::string& bytes : {std::string("long\0 text", 10), std::string("short"), std::string()}) {
+    write_file(folder / "page", bytes);
+    std::ifstream in(folder / "page", std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, bytes);
+  }
+
+  // A file that cannot even be created is named.
+  const std::filesystem::path nowhere = folder / "missing" / "page";
+  try {
+    write_file(nowhere, "text");
+    ADD_FAILURE() << "a file in a missing folder was written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(nowhere.string()), std::string::npos) << error.what();
+  }
+
+  // /dev/full opens but has room for no byte. It is reached through a link, so that the link is
+  // what write_file removes. Four bytes fail when the stream is closed, 1 MiB while it is written.
+  if (std::filesystem::exists("/dev/full")) {
+    const std::filesystem::path full = folder / "full";
+    for (std::size_t size : {std::size_t{4}, std::size_t{1} << 20}) {
+      std::filesystem::create_symlink("/dev/full", full);
+      EXPECT_THROW(write_file(full, std::string(size, 'x')), std::runtime_error) << size;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full))) << size;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
 
 // One row of the mark table: a snippet of document text, the kind it is scanned as, and whether
 // overprint or transparency should be reported for it.
@@ -61,14 +115,7 @@
   // "/OP true" runs over the 1 MiB mark, from byte 1048572 to 1048579, so the word is split
   // between two reads.
   for (std::size_t before : {std::size_t{0}, (std::size_t{1} << 20) - 4, std::size_t{3} << 20}) {
-    {
-      std::FILE* out = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      const std::string filler(before, 'x');
-      std::fputs(filler.c_str(), out);
-      std::fputs("/OP true", out);
-      std::fclose(out);
-    }
+    write_file(file, std::string(before, 'x') + "/OP true");
     // The filler length is the message, so a failure shows which placement was missed.
     EXPECT_TRUE(document_needs_separation_device(file, DocumentKind::Pdf)) << before;
   }
@@ -121,10 +168,8 @@
       {flate_in_name_only(pdf_with_object_stream("2 0 << /Type /ExtGState /CA 1 >>", false)), true},
   };
   for (const auto& c : cases) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(c.pdf.data(), 1, c.pdf.size(), out);
-    std::fclose(out);
+    // A document that is not there whole would pass for one without marks.
+    write_file(file, c.pdf);
     // Only the first 120 bytes go into the message, since some cases are megabytes long.
     EXPECT_EQ(document_needs_separation_device(file, DocumentKind::Pdf), c.needs) << c.pdf.substr(0, 120);
   }
@@ -222,9 +267,7 @@
   // Each folder gets a plane file, so removal must take out folders that are not empty.
   for (const std::string& name : {gone, alive, other_host, unlike}) {
     std::filesystem::create_directories(temp / name);
-    std::FILE* file = std::fopen((temp / name / "page(Cyan).tif").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    write_file(temp / name / "page(Cyan).tif", "");
   }
   // Only the folder with this host's name and a pid not running is removed, and the return value
   // is that count. A live pid, another host's name and a pid that is not a number are all kept.
@@ -290,9 +333,13 @@
     if (!before_marks.empty()) text.insert(text.find('\n') + 1, before_marks + "\n");
     // The document is written as "page" inside the folder, with no extension.
     job.document = folder / "page";
-    std::FILE* out = std::fopen(job.document.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    try {
+      write_file(job.document, text);
+    } catch (...) {
+      // The destructor does not run when the constructor throws: the folder goes here.
+      std::filesystem::remove_all(folder);
+      throw;
+    }
     job.kind = kind;
     job.ppi = 300;
     job.trim_box = trim;
